A row in the recipe popover shows only the recipe's name, and a checkmark when its settings equal the current requirements. To learn what a recipe asks for, the user has to apply it and look at what changed.

Hovering a row should tell what the recipe requires: image size, file size and format, plus print resolution and forced re-encoding where they are set. A marked row should also say that it matches the current requirements. The same text should be the row's accessible description. Row layout, names and clicks stay as they are.

The `RecipeRow` constructor gives the row its object name, its text and an accessible name equal to that text, and then makes it checkable. Nothing there derives anything from `recipe.settings`, although the row keeps the whole recipe. A user who has two similarly named recipes therefore has no way to tell them apart in the popover except by choosing one, and choosing one probably replaces the requirements they have already set.

The checkmark has a related weakness. `setMarked()` flips the checked state, asks for a new geometry and repaints, so the mark is purely visual. Nothing states in words that it means "these settings equal the current ones".

I want the information on hover and not inside the row. A second line of text under the name would be more visible, but the row is specified as a name on at most two lines with fixed padding, and the existing tests compare a row's height with `heightForWidth()`. The user's list also scrolls within a small maximum height, so taller rows would push recipes out of sight. A tooltip adds the detail without touching any measurement.

The text has to cover the fields of `FitSettings` that matter to a user, because equality of settings is what decides the mark. I write one line each for the image size, the file size and the format, which every recipe has. The resolution and the forced re-encoding get a line only when they are set. A zero `dpi` means that the file states no resolution, so a line reading "0 DPI" would mislead.

The image size has several cases. With exact sides in pixels the line reads like "413 × 531 px". With exact sides in a unit of length it should use the lengths the user typed, so it reads "35 × 45 mm", and `rawValue()` already supplies the short unit. Without exact sides the maximum edge applies. A `maxEdge` of 0 does not mean unlimited: `longestSideLimit()` then gives 8192, so the line reads "Original size, up to 8192 px". In exact mode I leave `maxEdge` out, since the comment on `sameRules()` says that it counts only without exact sides.

The file size is either a limit alone or a range when `minBytes` is set. A KB is 1,000 bytes throughout the engine, so I divide by `bytesPerKB` instead of writing the number again. A limit need not be a whole number of KB, because the settings store bytes. The shortest exact decimal form handles both cases: 500,000 bytes becomes "500" and 12,500 bytes becomes "12.5" in an English locale. I switch group separators off, so that an edge reads 2560, in the same plain style as the pixel sizes in the engine's comments.

Take a recipe with a limit of 500,000 bytes, a maximum edge of 1600 and JPEG output. At present its row gets no tooltip from the constructor. Afterwards the tooltip has three lines: "Longest side up to 1600 px", "Up to 500 KB" and "JPEG". Once `setMarked(true)` is called on that row, a fourth line follows, "Matches the current requirements", and `setMarked(false)` takes it away again.

A photo recipe shows the optional parts. With exact sides of 35 by 45 mm at 300 DPI, a minimum of 20,000 bytes, a limit of 100,000 bytes and JPEG output, the lines are "35 × 45 mm", "20 to 100 KB", "JPEG" and "300 DPI". The pixel sides that these lengths make are stored as well, but showing them beside the millimetres would only add noise to a short hint.

Since the class declaration should stay as it is, the work goes into free functions in the anonymous namespace, next to `noRecipe()`, which already borrows `RecipePicker::tr()` for the same reason. `describeRow()` needs only what a row offers publicly, namely `recipe()` and `isMarked()`, and the ordinary widget setters. The constructor calls it once, when the row is still unmarked, and `setMarked()` calls it after `setChecked()`, so that it reads the new state. The early return in `setMarked()` stays correct, because an unchanged mark means an unchanged text.

I set the accessible description explicitly to the same text. Qt probably falls back to the tooltip for a widget without a description, but `PlainButton` installs accessibility support of its own, and I would rather not depend on that fallback. The accessible name remains the recipe's name, so a screen reader still announces the name first and the details come as a description.

I deliberately keep the recipe's name out of the tooltip. The row already displays it, and Qt guesses from a tooltip's content whether it is rich text. The lines I build consist of translated phrases, numbers and unit abbreviations, so they stay plain text, and the line breaks survive as written. The phrases go through `tr()`, which means that the translation catalogues need entries for them; until then they appear in English.

A test should build rows through `setRecipes()` and compare `toolTip()` for a flexible recipe, one with `maxEdge` 0, one with exact pixels and one in millimetres with a minimum size and a resolution. It should check that `accessibleDescription()` equals the tooltip, and that the sentence about the current requirements comes and goes as `setCurrent()` is called with matching and other settings. It should set the default locale first, because the decimal separator depends on it. A check that the row's height is still `heightForWidth()` of its width already exists and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brimly {
 
@@ -29,7 +31,8 @@
 // by comparing settings and then lets fitUserList() size the scrolling part. A click on a row only
 // emits recipeChosen; the mark moves when setCurrent() is called with the new settings. Each row
 // breaks its name into lines in shownLines(), which both its height and its painting use, so the
-// two agree as long as they share that method.
+// two agree as long as they share that method. What a recipe requires is not painted: describeRow()
+// puts it into the row's tooltip and accessible description.
 constexpr qreal toolbarFont = 11;
 constexpr int toolbarHeight = 32;
 constexpr qreal toolbarRadius = 9;
@@ -51,6 +54,69 @@
 // start-up. A free function has no tr() of its own and borrows RecipePicker's context.
 QString noRecipe() {
     return RecipePicker::tr("Upload recipes");
+}
+
+// In the user's locale but without group separators, so an edge reads 2560. Only the decimals a
+// value needs are written: 500 and 12.5.
+QString plainNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Exact sides appear in the unit they were given in. The maximum edge counts only without them.
+QString imageSizeText(const FitSettings& settings) {
+    if (!settings.isExact()) {
+        const QString limit = plainNumber(double(settings.longestSideLimit()));
+        return settings.maxEdge == 0 ? RecipePicker::tr("Original size, up to %1 px").arg(limit)
+                                     : RecipePicker::tr("Longest side up to %1 px").arg(limit);
+    }
+    if (settings.exactUnit == LengthUnit::Pixels)
+        return RecipePicker::tr("%1 × %2 px")
+            .arg(plainNumber(double(settings.exactWidth)),
+                 plainNumber(double(settings.exactHeight)));
+    return RecipePicker::tr("%1 × %2 %3")
+        .arg(plainNumber(settings.exactWidthLength), plainNumber(settings.exactHeightLength),
+             fromUtf8(rawValue(settings.exactUnit)));
+}
+
+QString fileSizeText(const FitSettings& settings) {
+    const auto inKB = [](std::int64_t bytes) {
+        return plainNumber(double(bytes) / double(FitSettings::bytesPerKB));
+    };
+    if (settings.minBytes != 0)
+        return RecipePicker::tr("%1 to %2 KB")
+            .arg(inKB(settings.minBytes), inKB(settings.targetBytes));
+    return RecipePicker::tr("Up to %1 KB").arg(inKB(settings.targetBytes));
+}
+
+QString formatText(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case OutputFormat::Png:
+        return QStringLiteral("PNG");
+    case OutputFormat::Auto:
+        break;
+    }
+    return RecipePicker::tr("Automatic format");
+}
+
+// Tells what the row's recipe requires, one requirement per line, and puts the checkmark into
+// words. Has to be called again whenever the mark changes.
+void describeRow(RecipeRow& row) {
+    const FitSettings& settings = row.recipe().settings;
+    QStringList lines{imageSizeText(settings), fileSizeText(settings),
+                      formatText(settings.outputFormat)};
+    if (settings.dpi != 0)
+        lines << RecipePicker::tr("%1 DPI").arg(plainNumber(double(settings.dpi)));
+    if (settings.reencode)
+        lines << RecipePicker::tr("Always encoded afresh");
+    if (row.isMarked())
+        lines << RecipePicker::tr("Matches the current requirements");
+    const QString description = lines.join(QLatin1Char('\n'));
+    row.setToolTip(description);
+    row.setAccessibleDescription(description);
 }
 
 QColor toolbarFill() {
@@ -180,6 +246,8 @@
     setObjectName(QStringLiteral("recipeRow"));
     setText(fromUtf8(recipe.name));
     setAccessibleName(text());
+    // The row starts unmarked; setMarked() renews the description when that changes.
+    describeRow(*this);
     // The checked state is the mark that isMarked() reads, and setChecked() has no effect on a
     // button that is not checkable. The empty nextCheckState() keeps a click from toggling it.
     setCheckable(true);
@@ -198,6 +266,7 @@
     if (marked == isChecked())
         return;
     setChecked(marked);
+    describeRow(*this); // after setChecked(), as it reads the new mark
     updateGeometry();
     update();
 }
